The benchmark of the study document reader with one element of many values runs at 40,000 values only, and nothing is measured beside it. The file demands that those values are found in one pass, not by a search per value, but a single MB/s figure cannot show which of the two happens. Run this benchmark at several value counts, with the count in its name. Measure the bare Xerces SAX pass on the same documents and include both in the closing ratios. Also print how the time per value changes with the count, so that quadratic behaviour is obvious.

The header comment states a requirement: the values of the single large element must be found in one pass, not by a search per value. That is a statement about how the cost grows. BM_StudyDocumentReaderManyValues reads one document of 40,000 values and reports one throughput. One point has no slope, so the requirement is written down but not measured.

The closing table does not help either. Its rows cover only BM_StreamIn and BM_StudyDocumentReader, each against BM_BareSax and BM_Libxml2Sax on the tree or the study text. The many-values reader has no row, and no peer parses its document. Someone who sees a low MB/s figure for it cannot tell whether the reader is slow or whether Xerces itself is slow on an element with that many attributes.

The arithmetic shows what a second size reveals. A search that starts from the first attribute for every value makes N(N+1)/2 comparisons. That is 3,126,250 for 2,500 values and 800,020,000 for 40,000. Per value this is 1,250.5 against 20,000.5, a factor of 16. A single pass does a constant amount of work per value, so the factor stays near 1. Between 1 and 16 there is plenty of room above ordinary timing noise.

I therefore run the benchmark at 2,500, 10,000 and 40,000 values. Each count is four times the one before, so a quadratic part shows up as steps of about four. Keeping 40,000 as the largest count matters, because its document stays byte for byte what ManyValuesText produces today, and its figures remain comparable with earlier ones. The smaller documents each add about as much to the running time of the program as the large one, because the library repeats every benchmark until a minimum time is reached.

ManyValuesText has to take the count. A function-local static string holds one text only, so I keep a static map from count to text and fill an entry on first use. References into a std::map stay valid when other entries are inserted, so the returned reference is safe to hold for a whole benchmark. These benchmarks ask for no threads, so the map needs no lock. Both callers fetch the text before their timing loop, so building it is never part of a measurement.

The count appears in two places in the document: the loop bound and the nbE attribute. They must agree. XmlBuilder documents that it cuts down a count larger than the number of attributes an element carries, and a count that is too small would presumably leave values unread. Either mistake would quietly measure something else, so both places use the same parameter.

For the peer I run the Xerces parser with an empty handler on the same documents at the same counts. The body of BM_BareSax already does one such read, so I move that body into a helper, ReadBare, and both benchmarks call it. In the same way the two study document benchmarks share one read through XmlBuilder, because their loop bodies are identical today. Sharing them ensures that the ratios compare the same steps at every size.

I leave libxml2 out of this document. The existing benchmark fills in the old startElement callback, and that interface probably checks each attribute name against all earlier ones for duplicates. A peer that may be quadratic itself is a poor yardstick for this question, and it could make the run very long. Xerces is also the more meaningful peer here, since it is the parser underneath our reader. A comment says why the peer is absent.

Google Benchmark offers Complexity(), which fits a curve to the sizes and prints a coefficient and an error. I prefer a plain table. The fit describes one benchmark at a time, whereas the useful question is whether the reader grows while the parser below it does not. Putting the two rows one under the other answers that directly.

The growth row divides the time per read by the value count and then by the same quotient at 2,500 values. Suppose, purely as an example, that the reader takes 1 ms at 2,500 values and 16 ms at 40,000. Both give 0.0004 ms per value, so the last column prints 1.00. If it took 256 ms at 40,000, the column would print 16.00. Today both cases would appear only as one MB/s figure, with no hint of which one is healthy. If the bare parser took 8 ms in the first case, the ratio row for 40,000 would print 2.00.

The columns will not be exactly 1. Creating the parser is a fixed cost, and it weighs more on the small document, which pushes the later columns down. The texts get slightly longer as well: the attribute for value 2,500 takes 23 characters with its leading blank, and the one for value 40,000 takes 25. Larger inputs may also leave the caches. For these reasons the table is for reading, and I do not turn it into a pass or fail. A threshold on timings would fail on a busy machine without anything being wrong.

Filters need care, since people run only part of the benchmarks. The reporter keeps times by full name, and a benchmark that was filtered out or reported an error has no entry. I give the reporter a Time method that returns 0 in that case. Ratio rows without our own time are skipped, as today, and a missing peer is simply not printed. The growth row needs the smallest size as its base, so it is omitted when that size did not run, and any other missing size is left out of the row.

One visible consequence is the name. With an argument, the library appends the count, so the benchmark becomes BM_StudyDocumentReaderManyValues/40000 and so on. An unanchored filter on the old name still selects all three sizes, while a script that looks for the exact old name must use the new one. The other benchmarks keep their names. The name column of the ratio table grows from 24 to 38 characters, which is the length of the longest new name. I also report values per second for the new sizes, so the console output itself gives a first impression.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The full run should print five ratio rows, with the libxml2 column only on the first two, and two growth rows that start with 1.00. A run filtered to the 40,000 size should print its ratio row without a growth row. With repetitions switched on, the tables should use the medians, because they read the same stored times as before.

@@ -3,15 +3,21 @@
 // alone costs on the same text in this process: a Xerces SAX pass with a
 // handler that does nothing (the fair peer: the same parser under our
 // readers) and libxml2's SAX parser with empty callbacks. At the end each
-// reader's time is printed as a ratio against both (ours/peer).
+// reader's time is printed as a ratio against both (ours/peer); the element of
+// many values (below) has the Xerces pass alone as its peer.
 // `xmllint --stream --noout` on the same file is kept as a whole program
 // beside nothing of ours (its wall time includes its start-up).
 //
 // The tree is a study-tree-like record: 4,000 children, each with a few
 // attributes, texts, a list and a small element list (about 3 MB of XML).
 // The study document has 20,000 value elements with "val" attributes; a
-// second one has a single element of 40,000 values (val1 ... val40000), whose
-// values must be found in one pass, not by a search per value.
+// second one has a single element of many values (val1, val2, ...), whose
+// values must be found in one pass, not by a search per value. One size cannot
+// show that, so the element is read with 2,500, 10,000 and 40,000 values, by
+// our reader and by the bare Xerces parser, and a second table at the end
+// prints the time per value at each size as a multiple of that at the
+// smallest: near 1 for one pass, up to 16 at 40,000 values for a search per
+// value.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <unistd.h>
@@ -24,6 +30,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "basekit/iostreams/InputMemStream.h"
 #include "basekit/iostreams/OutputMemStream.h"
@@ -80,13 +87,22 @@
   return text;
 }
 
-const std::string& ManyValuesText() {
-  static const std::string text = [] {
+// The value counts the single element is read with, smallest first; each is
+// four times the one before, so a search per value shows as steps of four in
+// the time per value.
+constexpr int kManyValues[] = {2500, 10000, 40000};
+
+// The document whose single element has that many values, made on first use.
+const std::string& ManyValuesText(int values) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[values];
+  if (text.empty()) {
     std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<CalpenoStudyDocument version=\"1.2\">"
-                      "<study name=\"1.2.3\" nbE=\"1\"><element tag=\"00081140\" nbE=\"40000\"";
-    for (int i = 1; i <= 40000; ++i) doc += " val" + std::to_string(i) + "=\"1.2.840." + std::to_string(i) + "\"";
-    return doc + "/></study></CalpenoStudyDocument>";
-  }();
+                      "<study name=\"1.2.3\" nbE=\"1\"><element tag=\"00081140\" nbE=\"" +
+                      std::to_string(values) + "\"";
+    for (int i = 1; i <= values; ++i) doc += " val" + std::to_string(i) + "=\"1.2.840." + std::to_string(i) + "\"";
+    text = doc + "/></study></CalpenoStudyDocument>";
+  }
   return text;
 }
 
@@ -116,45 +132,63 @@
 
 Xml::Type TextKind(uint32_t) { return Xml::StringType; }
 
+// One read of a study document, every value taken as narrow text.
+void ReadStudyDocument(const std::string& text) {
+  InputMemStream in(text.data(), text.size());
+  XmlInputSource source(in, "bench");
+  XmlBuilder builder(source, TextKind, nullptr);
+  builder.build();
+}
+
 void BM_StudyDocumentReader(benchmark::State& state) {
   const std::string& text = StudyText();
-  for (auto _ : state) {
-    InputMemStream in(text.data(), text.size());
-    XmlInputSource source(in, "bench");
-    XmlBuilder builder(source, TextKind, nullptr);
-    builder.build();
-  }
+  for (auto _ : state) ReadStudyDocument(text);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_StudyDocumentReader)->Unit(benchmark::kMillisecond);
 
+// Runs a benchmark once per count of kManyValues; the count ends its name.
+void ManyValuesSizes(benchmark::internal::Benchmark* bench) {
+  for (const int values : kManyValues) bench->Arg(values);
+}
+
 void BM_StudyDocumentReaderManyValues(benchmark::State& state) {
-  const std::string& text = ManyValuesText();
-  for (auto _ : state) {
-    InputMemStream in(text.data(), text.size());
-    XmlInputSource source(in, "bench");
-    XmlBuilder builder(source, TextKind, nullptr);
-    builder.build();
-  }
+  const std::string& text = ManyValuesText(static_cast<int>(state.range(0)));
+  for (auto _ : state) ReadStudyDocument(text);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_StudyDocumentReaderManyValues)->Unit(benchmark::kMillisecond);
-
-// The parser alone, through the same input path.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_StudyDocumentReaderManyValues)->Apply(ManyValuesSizes)->Unit(benchmark::kMillisecond);
+
+// One read by the parser alone, through the same input path.
+void ReadBare(const std::string& text) {
+  InputMemStream in(text.data(), text.size());
+  XmlInputSource source(in, "bench");
+  xercesc::HandlerBase handler;
+  XmlParser parser;
+  parser.setDocumentHandler(handler);
+  parser.setErrorHandler(handler);
+  parser.parse(source);
+}
+
 void BM_BareSax(benchmark::State& state, const std::string& (*text)()) {
-  for (auto _ : state) {
-    InputMemStream in(text().data(), text().size());
-    XmlInputSource source(in, "bench");
-    xercesc::HandlerBase handler;
-    XmlParser parser;
-    parser.setDocumentHandler(handler);
-    parser.setErrorHandler(handler);
-    parser.parse(source);
-  }
+  for (auto _ : state) ReadBare(text());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
 }
 BENCHMARK_CAPTURE(BM_BareSax, tree, TreeText)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareSax, study, StudyText)->Unit(benchmark::kMillisecond);
+
+// The peer of BM_StudyDocumentReaderManyValues: the same documents at the same
+// sizes. libxml2 has no run on them: its SAX1 interface may compare each
+// attribute name with all before it, and a peer that may search itself says
+// nothing about a search in ours.
+void BM_BareSaxManyValues(benchmark::State& state) {
+  const std::string& text = ManyValuesText(static_cast<int>(state.range(0)));
+  for (auto _ : state) ReadBare(text);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_BareSaxManyValues)->Apply(ManyValuesSizes)->Unit(benchmark::kMillisecond);
 
 void NoElement(void*, const xmlChar*, const xmlChar**) {}
 void NoEnd(void*, const xmlChar*) {}
@@ -206,7 +240,7 @@
 BENCHMARK_CAPTURE(BM_Xmllint, tree, TreeText)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Xmllint, study, StudyText)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Keeps the real time per iteration of every benchmark, for the ratios: the
+// Keeps the real time per iteration of every benchmark, for the tables: the
 // median when it was repeated (--benchmark_repetitions), else its one run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -220,8 +254,30 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The time kept for the benchmark of that name; 0 when there is none.
+  double Time(const std::string& name) const {
+    const auto found = seconds.find(name);
+    return found == seconds.end() ? 0.0 : found->second;
+  }
   std::map<std::string, double> seconds;
 };
+
+// The name under which a benchmark of ManyValuesSizes reports that count.
+std::string SizedName(const std::string& name, int values) { return name + "/" + std::to_string(values); }
+
+// Prints the time per value of a benchmark of ManyValuesSizes at each size, as
+// a multiple of that at the smallest size; nothing when the smallest size did
+// not run.
+void PrintGrowth(const RatioReporter& reporter, const std::string& name) {
+  const double smallest = reporter.Time(SizedName(name, kManyValues[0])) / kManyValues[0];
+  if (smallest == 0) return;
+  std::printf("  %-38s", name.c_str());
+  for (const int values : kManyValues) {
+    const double perValue = reporter.Time(SizedName(name, values)) / values;
+    if (perValue != 0) std::printf("  / %d values %5.2f", values, perValue / smallest);
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -229,21 +285,32 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const struct {
-    const char* ours;
-    const char* text;
-  } rows[] = {{"BM_StreamIn", "tree"}, {"BM_StudyDocumentReader", "study"}};
+  // A reader and its peers by benchmark name; an empty name is no peer.
+  struct Row {
+    std::string ours;
+    std::string xerces;
+    std::string libxml2;
+  };
+  std::vector<Row> rows = {{"BM_StreamIn", "BM_BareSax/tree", "BM_Libxml2Sax/tree"},
+                           {"BM_StudyDocumentReader", "BM_BareSax/study", "BM_Libxml2Sax/study"}};
+  for (const int values : kManyValues) {
+    rows.push_back({SizedName("BM_StudyDocumentReaderManyValues", values),
+                    SizedName("BM_BareSaxManyValues", values), ""});
+  }
   std::printf("\nratio ours/peer (time per read of the same text, both in process):\n");
-  for (const auto& row : rows) {
-    const auto ours = reporter.seconds.find(row.ours);
-    const auto xerces = reporter.seconds.find(std::string("BM_BareSax/") + row.text);
-    const auto libxml2 = reporter.seconds.find(std::string("BM_Libxml2Sax/") + row.text);
-    if (ours == reporter.seconds.end()) continue;
-    std::printf("  %-24s", row.ours);
-    if (xerces != reporter.seconds.end()) std::printf("  / bare Xerces SAX %5.2f", ours->second / xerces->second);
-    if (libxml2 != reporter.seconds.end()) std::printf("  / libxml2 SAX %5.2f", ours->second / libxml2->second);
+  for (const Row& row : rows) {
+    const double ours = reporter.Time(row.ours);
+    const double xerces = reporter.Time(row.xerces);
+    const double libxml2 = reporter.Time(row.libxml2);
+    if (ours == 0) continue;
+    std::printf("  %-38s", row.ours.c_str());
+    if (xerces != 0) std::printf("  / bare Xerces SAX %5.2f", ours / xerces);
+    if (libxml2 != 0) std::printf("  / libxml2 SAX %5.2f", ours / libxml2);
     std::printf("\n");
   }
+  std::printf("\ntime per value as a multiple of that at %d values (one pass stays near 1):\n", kManyValues[0]);
+  PrintGrowth(reporter, "BM_StudyDocumentReaderManyValues");
+  PrintGrowth(reporter, "BM_BareSaxManyValues");
   benchmark::Shutdown();
   return 0;
 }
